A row that holds both of the deck's jokers is judged as if it held only one. The second joker is ignored, so patterns that the row satisfies stay open and cannot be claimed: three equal values, two pairs, four equal values, the sum over 44 and the sequence. For example, two sevens with two jokers are not offered as four equal values.

Each joker in the row should stand in for a card of its own in these five patterns. Rows with one joker or none must keep exactly the results they have today.

The deck has 54 cards: four colours of thirteen values, plus two. The joker has a single card code, so those two extra cards are two jokers with the same code. The pattern conditions, however, treat the joker as something a row either has or lacks. PatternHolds copies f.HasJoker into a bool named j, and the cases that involve the joker test that bool. A second joker therefore has no way to influence the answer, although it occupies a place in the row.

The loss is easiest to see with equal values. LargestValueGroup counts coloured cards only, so 7, 7 and two jokers give a group of 2. FourEqualValues asks for group == 4, or for group == 3 with a joker, and neither is true. The pattern stays open, although the two jokers can both be sevens. With the jokers included, the group is 2 + 2 = 4, and the pattern holds.

A row of 7, 3 and two jokers shows the same fault twice. The coloured group is 1. ThreeEqualValues needs at least 3, or at least 2 with a joker, so it fails today. TwoPairs fails as well, because the four-card test requires four coloured cards and the joker branch requires a coloured pair. Yet one joker can join the 7 and the other the 3. After the change the group is 1 + 2 = 3, and two pairs hold as soon as there are two jokers.

SumOver44 has the fault in a different form. The joker's worth of 13 is folded into a second bound: with a joker the coloured sum must exceed 31 instead of 44. That bound is right for exactly one joker. Two thirteens and two jokers have a coloured sum of 26, which does not exceed 31, so the pattern is refused. Counted properly the row is worth 26 + 26 = 52, well above 44.

The sequence has its own flag, jokerAvailable, which is cleared after the first gap is filled. For 7, 10 and two jokers the loop starts at 7, fills 8, finds 9 missing with no joker left, and then finds 10. The length comes out as 3, and Sequence needs 4. With a counter in place of the flag, 8 and 9 are both filled and the length is 4.

So the common cause is a yes-or-no fact where a number is needed. RowFacts is declared in the header and I do not want to touch it, but the number can already be derived from it. A row always has RowSize cards, and the facts record how many of them are coloured, so the jokers are RowSize - f.Coloured. I put that into a small helper, JokerCount, which returns 0 when HasJoker is false. The flag and the count then cannot contradict each other for a row without a joker.

An alternative is to add a third branch for two jokers to each affected case. That would leave every condition with separate formulas for none, one and two jokers, and the existing bounds such as 31 are already hard to check at a glance. Counting the jokers in one place makes the conditions shorter. LargestValueGroup can add them to the coloured group, and the three equal-value cases become plain comparisons with 2, 3 and 4.

Those comparisons have to agree with the present ones when there is at most one joker. Without a joker the group is the same number as before, and it cannot exceed 4. With one joker, a coloured group of at least 1 becomes at least 2, which matches today's rule that the joker alone is enough for two equal values. A coloured pair becomes 3 and a coloured triple becomes 4, which are exactly the cases the joker branches accept now. Values 7, 3, 7 with one joker still give three equal values and still not four.

Two pairs cannot be expressed by the group size alone, because two different pairs have a largest group of only 2. I keep the comparison of the three splits for a row of four coloured cards and decide the joker rows before it. With one joker a coloured pair is required, which now shows as a group of at least 3 because the group includes the joker. With two jokers the answer is always yes, since each remaining coloured card takes a joker as its partner.

For the sum I prefer the direct calculation to a table of bounds. HighestSum adds ValueCount, which is 13, for each joker to the coloured sum, and the case compares the result with 44 in all rows. With one joker, a coloured sum of 31 gives 44 and is still refused, while 32 gives 45 and is still accepted. With two jokers the border lies between 18 and 19. ValueSum itself has to stay free of jokers, because SumUnder14 relies on the joker adding nothing.

One edge case in the sequence needs a comment. The loop counts upwards from the smallest coloured value and does not stop at 13. For 12, 13 and two jokers it counts 14 and 15 as filled, which are not real values. The answer is still right, because the same two jokers can be 10 and 11 below the coloured cards. One joker beside 11, 12 and 13 already works this way, so only the explanation is new.

The remaining conditions need no new logic. The colour, parity, multiple and all-different patterns judge only the coloured cards, and SumUnder14 deliberately ignores jokers, so a second joker does not mislead them. TwoEqualValues already holds as soon as a joker is present, and it only takes the simpler form.

The game and the solver both obtain their states through AnalyseRow and TestPattern, so they receive the corrected answers together. The header describes Coloured as 3 or 4, which suggests that a row with both jokers is considered rare or is prevented elsewhere. Whether the move rules ever allow such a row still has to be checked. Either way these conditions should answer correctly for a row that the deck can form, and that comment in the header is worth revisiting separately.

Tests should pin down the rows with two jokers: 7, 7 for four equal values, 7, 3 for three equal values and two pairs but not four, and 13, 13 for the sum. Coloured sums of 18 and 19 fix the new border. For the sequence, 7 and 10 must hold, 12 and 13 must hold, and 7 and 11 must not, because three gaps lie between them. Rows with one joker and coloured sums of 31 and 32 guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Decides which patterns the four row cards satisfy and what a claim pays. AnalyseRow reduces the
  * row once to RowFacts: the coloured values and colours in row order, the joker flag and the
- * sequence length. PatternHolds reads only those facts and lets the joker stand in for one missing
- * card where a case allows it. TestPattern adds the colour bonus, and ClaimPoints prices a claim
- * in integers.
+ * sequence length. PatternHolds reads only those facts and lets each joker in the row, be it one or
+ * both of the deck's two, stand in for one missing card where a case allows it. TestPattern adds
+ * the colour bonus, and ClaimPoints prices a claim in integers.
  */
 #include "game/Patterns.h"
 
@@ -11,14 +11,21 @@
 
 namespace {
 
-// The largest number of coloured cards sharing one value.
+// The number of jokers in the row. HasJoker only tells that there is one, but the deck holds two,
+// and every row card that is not coloured is a joker.
+int JokerCount(const RowFacts& f) {
+    return f.HasJoker ? RowSize - f.Coloured : 0;
+}
+
+// The largest number of row cards that can share one value when every joker takes that value.
 int LargestValueGroup(const RowFacts& f) {
-    // Values 7, 3, 7 give 2, and no coloured card gives 0.
+    // Values 7, 3, 7, 5 give 2. Values 7, 3, 7 with one joker give 3, and so do values 7, 3 with
+    // two jokers.
     int best = 0;
     for (int i = 0; i < f.Coloured; ++i)
         best = std::max(
             best, static_cast<int>(std::count(f.Values.begin(), f.Values.begin() + f.Coloured, f.Values[i])));
-    return best;
+    return best + JokerCount(f);
 }
 
 int ValueSum(const RowFacts& f) {
@@ -26,6 +33,11 @@
     for (int i = 0; i < f.Coloured; ++i)
         sum += f.Values[i];
     return sum;
+}
+
+// The highest sum the row can reach: every joker is worth 13, the highest card value.
+int HighestSum(const RowFacts& f) {
+    return ValueSum(f) + JokerCount(f) * ValueCount;
 }
 
 template <class Pred> bool AllColoured(const RowFacts& f, Pred pred) {
@@ -44,8 +56,15 @@
     return true;
 }
 
-// Two pairs of equal values among four coloured cards (four equal values count).
+// Two pairs of equal values among the four row cards (four equal values count). A joker can be the
+// partner of any coloured card.
 bool TwoPairs(const RowFacts& f) {
+    const int jokers = JokerCount(f);
+    // Two jokers: each of the two coloured cards takes one of them as its partner.
+    if (jokers >= 2) return true;
+    // One joker: it partners one coloured card, so the other two must be a pair. The group counts
+    // the joker as well, which makes that pair a group of 3.
+    if (jokers == 1) return LargestValueGroup(f) >= 3;
     if (f.Coloured != 4) return false;
     const auto& v = f.Values;
     // Checks the three ways of splitting four cards into two pairs. Values 5, 9, 9, 5 match by the
@@ -54,19 +73,21 @@
 }
 
 // From the smallest coloured value upwards, count the following values present;
-// the joker, while available, fills the first gap it meets.
+// each joker fills one gap, the lowest gap first.
 int SequenceLength(const RowFacts& f) {
+    // The count may run past 13. Values 12, 13 with two jokers count as 12 to 15, and the length is
+    // still right, because the jokers can just as well be 10 and 11.
     const int m = *std::min_element(f.Values.begin(), f.Values.begin() + f.Coloured);
-    bool jokerAvailable = f.HasJoker;
+    int jokersLeft = JokerCount(f);
     int length = 1;
     for (int k = 1; k <= 3; ++k) {
         const bool present = std::find(f.Values.begin(), f.Values.begin() + f.Coloured, m + k) !=
                              f.Values.begin() + f.Coloured;
         if (present) {
             ++length;
-        } else if (jokerAvailable) {
+        } else if (jokersLeft > 0) {
             ++length;
-            jokerAvailable = false;
+            --jokersLeft;
         }
     }
     return length;
@@ -92,8 +113,7 @@
 }
 
 bool PatternHolds(PatternId id, const RowFacts& f) {
-    const int group = LargestValueGroup(f);
-    const bool j = f.HasJoker;
+    const int group = LargestValueGroup(f); // the jokers are counted in
     switch (id) {
     case PatternId::OnlyRed:
     case PatternId::OnlyGreen:
@@ -101,19 +121,18 @@
     case PatternId::OnlyViolet:
         return AllOfColour(f, OnlyColour(id));
     case PatternId::TwoEqualValues:
-        return group >= 2 || j;
-    // Where the joker counts, it stands in for one card. A pair plus the joker makes three equal
-    // values or two pairs, and three plus the joker make four equal values.
+        return group >= 2;
+    // Where the jokers count, each stands in for one card. A pair plus one joker makes three equal
+    // values or two pairs, and a pair plus two jokers makes four equal values.
     case PatternId::ThreeEqualValues:
-        return group >= 3 || (group >= 2 && j);
+        return group >= 3;
     case PatternId::TwoPairs:
-        return TwoPairs(f) || (group >= 2 && j);
+        return TwoPairs(f);
     case PatternId::FourEqualValues:
-        return group == 4 || (group == 3 && j);
+        return group >= 4;
     case PatternId::SumOver44:
-        // With the joker the bound drops to 31, because a joker worth 13 brings a coloured sum
-        // above 31 over 44.
-        return j ? ValueSum(f) > 31 : ValueSum(f) > 44;
+        // One joker leaves a coloured sum above 31 to reach, and two jokers leave one above 18.
+        return HighestSum(f) > 44;
     case PatternId::OnlyOdd:
         return AllColoured(f, [](int v) { return v % 2 == 1; });
     case PatternId::SumUnder14:
